The DataDirectory tests cover the forms that take explicit values, but not those that work on the process itself. Nothing checks that the default path follows this process's environment, or that Prepare called without an argument acts on the folder set through SetPath. A mistake there could put save files in the wrong place unnoticed. Please cover both, including a repeated Prepare that keeps an existing save file, preparing another folder without switching to it, and a failure that names the unusable folder. Tests that override the process-wide path should put the earlier one back even when they stop early.

DataDirectory offers two kinds of calls. DefaultPathFor and Prepare(path) take everything they need as arguments, while DefaultPath() and Prepare() work on the process's environment and on the process-wide path. The existing tests exercise the first kind: the preparation test passes dir, a path it has built itself. The second kind is what the application probably uses at start-up, once it has handled --data-dir, and no test calls it.

These short forms look too simple to break, but a mistake in them would be costly and quiet. If DefaultPath() passed the two environment variables in the wrong order, the explicit-value table would still pass. If Prepare() acted on the default folder instead of the overridden one, the tests with explicit paths would pass as well. In both cases the game could look for its save file in a folder that the player did not choose.

Testing Prepare() means overriding the process-wide path, which is static state. Today SetPathOverridesAndMakesItAbsolute saves Path() in before and calls SetPath(before) as its last line. That works there because its checks are EXPECT macros, which let the test run on to the end. My new tests need ASSERT macros, since looking inside a folder that was never created makes no sense. A failed ASSERT returns from the test at once, so a restoring call on the last line would be skipped and the next test would inherit a path into a deleted temporary folder.

I therefore put saving and restoring into a small scope class, ScopedPath. Its member before_ copies Path() in its default initializer, which runs before the constructor body calls SetPath, so it holds the earlier value and not the new one. It has to be a copy, because Path() returns a reference to the string that SetPath probably overwrites. The destructor makes the same SetPath call that the existing test makes by hand. A gtest fixture could do this too, but then every test in the suite would have to become a TEST_F, including those that never touch the path.

For the default path, I compare DefaultPath() with DefaultPathFor fed from std::getenv for XDG_DATA_HOME and HOME. With XDG_DATA_HOME unset and HOME set to /home/p, both sides should give /home/p/.local/share/redline-lot, and swapped arguments would give something else. I considered setting the variables inside the test to get fixed expectations. That would change more state shared by the whole process, and it would also need restoring, so I read the variables as they stand. If neither variable is usable, both sides are empty and the comparison still holds.

The success case sets the path to a/redline-lot below a fresh TempDir, for example /tmp/redline-test-ab12cd/a/redline-lot. Under the present tests such a path only reaches Prepare as an argument. Under the new test it goes through SetPath first, and Prepare() has to create exactly that folder and leave it empty. I read the expected path back from Path() instead of repeating the argument, so the test does not depend on how SetPath spells an absolute path. The spelling is already pinned by the /tmp/somewhere/else check.

The same test then covers what happens on a later start. It writes "saved" to FilePath("playerData.bin"), calls Prepare() again and reads the file back. Prepare checks the folder by creating and removing a file, so it matters that this leaves the player's own file alone. After that it prepares another folder, other, through the explicit form and checks that Path() is still the chosen one. An explicit Prepare is a question about one folder and should not change where the game keeps its data.

The failure case points the process-wide path at sub below a plain file. Prepare() cannot create that directory, so it must return a failed Result whose error is one line and contains Path(). That matters because the caller of the short form passes no path and relies on the message to say which folder was meant. The test also reads the plain file back and expects "x", because a failed preparation has no business altering what stands in the way.

One detail to respect is the order of destruction. Each new test that overrides the path declares its TempDir before its ScopedPath, so the path is put back first and the temporary folder is deleted afterwards. The process-wide path therefore does not point into a removed folder, even briefly. The existing override test keeps its three expectations as they are, and only the way it saves and restores the path changes. The one new header is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +15,19 @@
 namespace {
 
 using engine::DataDirectory;
+
+// The process-wide path is static state shared with other tests in the process. This sets it for
+// one test and puts the earlier one back at the end, also when a failed ASSERT leaves early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) { DataDirectory::SetPath(path); }
+    ~ScopedPath() { DataDirectory::SetPath(before_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const std::string before_ = DataDirectory::Path();
+};
 
 TEST(DataDirectory, DefaultPathFollowsXdgDataHomeThenHome) {
     struct Case {
@@ -36,16 +50,18 @@
             << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
 }
 
+TEST(DataDirectory, DefaultPathReadsTheProcessEnvironment) {
+    // The variables are read as they stand, because changing them would reach other tests too.
+    EXPECT_EQ(DataDirectory::DefaultPath(),
+              DataDirectory::DefaultPathFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+}
+
 TEST(DataDirectory, SetPathOverridesAndMakesItAbsolute) {
-    // The path is static state shared with other tests in the process, so it is saved here and put
-    // back at the end.
-    const std::string before = DataDirectory::Path();
-    DataDirectory::SetPath("/tmp/somewhere/else");
+    const ScopedPath scoped("/tmp/somewhere/else");
     EXPECT_EQ(DataDirectory::Path(), "/tmp/somewhere/else");
     EXPECT_EQ(DataDirectory::FilePath("playerData.bin"), "/tmp/somewhere/else/playerData.bin");
     DataDirectory::SetPath("relative/dir");
     EXPECT_EQ(DataDirectory::Path(), (std::filesystem::current_path() / "relative/dir").string());
-    DataDirectory::SetPath(before);
 }
 
 TEST(DataDirectory, PrepareCreatesMissingParentsAndLeavesNoProbe) {
@@ -56,6 +72,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     // An existing directory is fine too.
     EXPECT_TRUE(DataDirectory::Prepare(dir));
+}
+
+TEST(DataDirectory, PrepareWithoutArgumentUsesTheProcessWidePath) {
+    TempDir temp;
+    const ScopedPath scoped(temp.File("a/redline-lot"));
+    const std::string chosen = DataDirectory::Path();
+    ASSERT_TRUE(DataDirectory::Prepare());
+    ASSERT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_TRUE(std::filesystem::is_empty(chosen));
+    // A later start prepares the same folder again, with the save file already in it.
+    const std::string save = DataDirectory::FilePath("playerData.bin");
+    TempDir::Write(save, "saved");
+    EXPECT_TRUE(DataDirectory::Prepare());
+    EXPECT_EQ(TempDir::Read(save), "saved");
+    // Preparing some other folder does not switch to it.
+    EXPECT_TRUE(DataDirectory::Prepare(temp.File("other")));
+    EXPECT_EQ(DataDirectory::Path(), chosen);
 }
 
 TEST(DataDirectory, UnusablePathsGiveOneLineMessages) {
@@ -81,4 +114,16 @@
     }
 }
 
+TEST(DataDirectory, PrepareWithoutArgumentNamesTheFolderItCannotUse) {
+    TempDir temp;
+    const std::string file = temp.File("plain-file");
+    TempDir::Write(file, "x");
+    const ScopedPath scoped(file + "/sub");
+    const engine::Result<> r = DataDirectory::Prepare();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().find('\n'), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(DataDirectory::Path()), std::string::npos) << r.error();
+    EXPECT_EQ(TempDir::Read(file), "x");
+}
+
 }  // namespace
